Please restructure makeError in the database layer. One body currently collects the codes from the Firebird status vector, formats the engine's text, derives the SQL code and then chooses the error kind. The locals of the first three jobs are all still in scope when the kind is chosen, so the decision, which is what maintainers most often need to check, is hard to follow. Reading the status should be separate from deciding what it means. The kinds, messages, SQL codes and GDS codes that callers receive must stay exactly as they are.

makeError turns a failed Firebird status into a DbError, and today it does four jobs in one body. It walks the vector returned by status->getErrors(), formats the engine's text into a 2048-byte buffer, copies the vector into an ISC_STATUS_ARRAY for isc_sqlcode, and finally picks a DbError::Kind. Only the last job is a decision about the application. The first three are mechanical reading of what Firebird reports.

The cost is in the scope. By the time the branches start, gds, osErrors, concurrentTransaction, v, buffer, n, fbText, legacy and sqlCode are all alive. Several of them, such as buffer and legacy, matter for only a few lines. The copy into legacy even sits in a bare block just to keep its index local, which shows that it wants to be a function. A reader who checks why an error became UpdateConflict has to get past all of this first.

I split the reading into three helpers. readCodes walks the vector, engineText produces the one-line text, and sqlCodeOf derives the SQL code. Each has one input and one result, and none of them needs the SQL text, the context or the attachment. makeError then opens with four short declarations and goes straight to the kind. The helpers fit in the unnamed namespace that already holds transactionActive, so nothing new is exposed to other files.

The walk produces three results, so readCodes needs something to return them in. I use a small struct, StatusCodes, with the members gds, osErrors and concurrentTransaction, the last one defaulting to -1 as the local does now. Three output parameters would also work, but they would leave three loose mutable locals in makeError, which is part of what I want to remove. Structured bindings look tempting, but the has lambda captures the GDS list by reference, and C++17 does not allow a lambda to capture a structured binding. A named const object avoids that problem.

One repetition inside the walk is worth removing at the same time. Both conditions for the conflicting transaction's number test v[i + 1] == isc_concurrent_transaction, and they differ only in whether v[i + 2] is isc_arg_number or isc_arg_string. I test the code once and nest the two argument types below it. The meaning is identical: any other code, or any other argument type, still leaves concurrentTransaction untouched. The comment explaining why the number may arrive as text stays above the test.

As an example, take a vector holding isc_arg_gds, isc_update_conflict, isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 1234, isc_arg_end. Today the loop appends two GDS codes and sets concurrentTransaction to 1234. It then steps over the number pair as an entry of its own and stops at index 6. With readCodes the steps are the same, and the result is a StatusCodes with those two codes, an empty osErrors and 1234.

The decision for that vector does not move either. With an attachment on which transaction 1234 is still active, the kind is LockConflict; otherwise it is UpdateConflict. The condition keeps its order: att first, then the check that the number is not negative, then transactionActive. So the server is still asked only when there is an attachment and a number to ask about. Only the place where the number lives changes, from a local to codes.concurrentTransaction.

The text follows the same pattern. If formatStatus writes two lines, "I/O error" and "No such file", fbText is "I/O error; No such file" today, and engineText returns that same string. If the vector also carries isc_io_error and an isc_arg_unix entry with ENOENT, and no earlier branch matches, the kind is DatabaseMissing. The message is then "Banco de dados não encontrado. I/O error; No such file" both before and after.

The bounds in the SQL code step need care because they protect a fixed-size array. The loop copies while i is below ISC_STATUS_LENGTH - 1 and the entry is not isc_arg_end, then writes isc_arg_end at the position it reached. I keep that condition and the comment about cutting a long vector, and drop only the bare block, since the function body now limits the index. The array stays zero-initialised, and the result is still converted to int.

The order of the calls matters as well, because v points into memory owned by the status. Today the pointer is taken once, before formatStatus runs, and is read again afterwards for the legacy copy. I keep exactly that sequence: getErrors, then the walk, then the formatting, then sqlCodeOf with the same pointer. Having each helper call getErrors itself would make the signatures look uniform, but it would repeat a call for no gain, so readCodes and sqlCodeOf take the vector directly.

The remaining work in makeError is to read the collected values from codes: the has lambda, the ENOENT test and the GDS list passed to the DbError constructor. I leave the branches in place instead of moving them into a fourth helper. They choose the kind and the Portuguese sentence together, so separating them would need another pair of results for little benefit. The signature of makeError stays as declared, and raise and check depend on it with their default arguments.

Since nothing should change for callers, a test should pin results and not the new helpers, which are local to the file. Useful cases are an update conflict whose transaction number comes as a number and one where it comes as text, each with and without an attachment. A missing database file should give DatabaseMissing with its sentence before the engine's text. A vector containing an isc_arg_cstring entry would confirm that the three-slot step survives. In each case the kind, message, SQL code and ordered GDS codes are what to compare.

@@ -130,58 +130,79 @@
     }
     return false;
 }
-} // namespace
-
-DbError makeError(Firebird::CheckStatusWrapper *status, const QString &sql, const QString &context,
-                  Firebird::IAttachment *att)
+
+// What makeError needs from the entries of a status vector.
+struct StatusCodes
 {
     QVector<long> gds;
     QVector<long> osErrors;
-    int64_t concurrentTransaction = -1;
-    const intptr_t *v = status->getErrors();
+    int64_t concurrentTransaction = -1;   // stays -1 when the vector gives no such number
+};
+
+StatusCodes readCodes(const intptr_t *v)
+{
+    StatusCodes codes;
     // Entries are mostly type and value pairs, but isc_arg_cstring takes three slots (type,
     // length, pointer). After a GDS code the walk steps only two, so the code's own arguments are
     // met next as entries of their own.
     for (int i = 0; v[i] != isc_arg_end;) {
         const intptr_t arg = v[i];
         if (arg == isc_arg_gds) {
-            gds.append(long(v[i + 1]));
+            codes.gds.append(long(v[i + 1]));
             // The number comes as a number or, being 48 bits wide, as text.
-            if (v[i + 1] == isc_concurrent_transaction && v[i + 2] == isc_arg_number)
-                concurrentTransaction = int64_t(v[i + 3]);
-            else if (v[i + 1] == isc_concurrent_transaction && v[i + 2] == isc_arg_string)
-                concurrentTransaction = QByteArray(reinterpret_cast<const char *>(v[i + 3])).toLongLong();
+            if (v[i + 1] == isc_concurrent_transaction) {
+                if (v[i + 2] == isc_arg_number)
+                    codes.concurrentTransaction = int64_t(v[i + 3]);
+                else if (v[i + 2] == isc_arg_string)
+                    codes.concurrentTransaction = QByteArray(reinterpret_cast<const char *>(v[i + 3])).toLongLong();
+            }
             i += 2;
         } else if (arg == isc_arg_cstring) {
             i += 3;
         } else {
             if (arg == isc_arg_unix)
-                osErrors.append(long(v[i + 1]));
+                codes.osErrors.append(long(v[i + 1]));
             i += 2;
         }
     }
-
+    return codes;
+}
+
+// The engine's text for a failed status; each line of it becomes a "; "-separated part of one line.
+QString engineText(Firebird::CheckStatusWrapper *status)
+{
     char buffer[2048];
-    // n is the length written; each line of the engine's text becomes a "; "-separated part of one
-    // line.
+    // n is the length written.
     const unsigned n = util()->formatStatus(buffer, sizeof buffer, status);
-    QString fbText = QString::fromUtf8(buffer, int(n)).trimmed();
-    fbText.replace(QLatin1Char('\n'), QLatin1String("; "));
-
-    // Copy the vector into the legacy array that isc_sqlcode reads.
+    QString text = QString::fromUtf8(buffer, int(n)).trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1String("; "));
+    return text;
+}
+
+// The SQL code of a vector, which is first copied into the legacy array that isc_sqlcode reads.
+int sqlCodeOf(const intptr_t *v)
+{
     ISC_STATUS_ARRAY legacy = {};
-    {
-        int i = 0;
-        // At most ISC_STATUS_LENGTH - 1 entries are copied, and an end marker always follows, so a
-        // longer vector is cut rather than overrun.
-        for (; i < ISC_STATUS_LENGTH - 1 && v[i] != isc_arg_end; ++i)
-            legacy[i] = v[i];
-        legacy[i] = isc_arg_end;
-    }
-    const int sqlCode = int(isc_sqlcode(legacy));
+    int i = 0;
+    // At most ISC_STATUS_LENGTH - 1 entries are copied, and an end marker always follows, so a
+    // longer vector is cut rather than overrun.
+    for (; i < ISC_STATUS_LENGTH - 1 && v[i] != isc_arg_end; ++i)
+        legacy[i] = v[i];
+    legacy[i] = isc_arg_end;
+    return int(isc_sqlcode(legacy));
+}
+} // namespace
+
+DbError makeError(Firebird::CheckStatusWrapper *status, const QString &sql, const QString &context,
+                  Firebird::IAttachment *att)
+{
+    const intptr_t *v = status->getErrors();
+    const StatusCodes codes = readCodes(v);
+    const QString fbText = engineText(status);
+    const int sqlCode = sqlCodeOf(v);
 
     // The branches below are tried in order and the first match wins.
-    auto has = [&](long c) { return gds.contains(c); };
+    auto has = [&](long c) { return codes.gds.contains(c); };
     DbError::Kind kind = DbError::Kind::General;
     QString ours = context;
     // A lock time-out also lists "deadlock" and "update conflict": the lock is the cause.
@@ -190,7 +211,7 @@
     } else if (has(isc_update_conflict)) {
         // Firebird 3 gives the same codes whether the other transaction still holds the row
         // (we waited the lock timeout, or did not wait) or committed a newer version of it.
-        kind = att && concurrentTransaction >= 0 && transactionActive(att, concurrentTransaction)
+        kind = att && codes.concurrentTransaction >= 0 && transactionActive(att, codes.concurrentTransaction)
                    ? DbError::Kind::LockConflict
                    : DbError::Kind::UpdateConflict;
     } else if (has(isc_deadlock)) {
@@ -206,7 +227,7 @@
     } else if (has(isc_login)) {
         kind = DbError::Kind::LoginFailed;
         ours = QStringLiteral("Usuário ou senha do banco de dados inválidos.");
-    } else if (has(isc_io_error) && osErrors.contains(ENOENT)) {
+    } else if (has(isc_io_error) && codes.osErrors.contains(ENOENT)) {
         kind = DbError::Kind::DatabaseMissing;
         ours = QStringLiteral("Banco de dados não encontrado.");
     } else if (has(isc_transliteration_failed)) {
@@ -222,7 +243,7 @@
     // encontrado. I/O error ..."; with neither a sentence nor a context, the engine's text stands
     // alone.
     QString message = ours.isEmpty() ? fbText : ours + QLatin1Char(' ') + fbText;
-    return DbError(kind, message, sql, sqlCode, gds);
+    return DbError(kind, message, sql, sqlCode, codes.gds);
 }
 
 void raise(Firebird::CheckStatusWrapper *status, const QString &sql, const QString &context,
